The schema test repeats itself, which makes it easy to update only half of it. The expected numbers of files, messages and fields are written out once for the table and again for the compiled schema. The counting is mixed into the comparison loop, the text for enum and field lists is gathered by hand in each comparison, and the table reader spells out twice when a line belongs to a message.

Please state each of these once. Every check must stay as strict as it is. Failure output may be worded differently, but a wrong count must still show whether the table or the schema is at fault.

The test holds two things against each other, the table and the compiled schema, and it also checks that each of them has the expected size. The sizes are 39 files, 234 messages and 854 fields. These three numbers appear as literals after the table has been indexed, and the same three appear again at the end of the test for the descriptor set. They describe one fact, so they must always change together, yet nothing in the code ties them to each other.

Suppose a message with two fields is added to an existing schema file and to the table. The right totals are then 39, 235 and 856. Under the present lines four literals have to change, two in each group. If I change only the first group, the table passes its check and the schema then fails against 234 and 854, although both sides agree. With the numbers held in one function, two literals change and both sides are measured against the same values.

The counting itself is also spread out. The table side uses `tableMessages` and `tableFields`, filled inside the loop whose real work is to build the `expected` map. The schema side uses `messages` and `fields`, filled inside the loop that looks files up and compares them. There is also a vector `seen` that collects file names, but the lines at the end only ask for its size. A reader has to separate three concerns in these loops before the comparison becomes clear.

I therefore introduce a small `Totals` struct with `files`, `messages` and `fields`, and two overloads of `totalsOf`, one for the table rows and one for the `FileDescriptorSet`. Two overloads are enough, because the two sides expose their data differently: the rows have plain vectors, while the descriptors have accessors such as `message_type_size()` and `field_size()`. One template over both would need adapters for those accessors, and these would be longer than the loops they replace.

The numbers go into `expectWhole`, which takes the name of the side and its `Totals`. Named constants would be the smaller step, but they would still leave two groups of three assertions to keep alike. One function also guarantees that neither side can lose one of the three checks while the other keeps it.

There is a cost to that. When both sides share the same `EXPECT_EQ` lines, a failure reports the same line number for either of them, and the expression reads `totals.files` rather than `table.size()` or `seen.size()`. That would make a failure harder to read, so `expectWhole` opens with a `SCOPED_TRACE` that names the side. The comparison functions already use the same macro for the message and file names, so the output stays in a familiar form.

The meaning of the schema totals must not shift. Today `messages` and `fields` are increased before the lookup in `expected`, so a file that the table does not know still counts. The new `totalsOf` for the set walks over every file without consulting the table, which gives the same sums. `seen.size()` equals the number of files in the set, because one name is pushed per iteration before anything can skip the rest, so `set.file_size()` is an exact replacement. I keep the remark about unknown files as a comment on the new function.

The table side keeps its meaning too. `table.size()` counts a file that is listed twice as two entries, and the present loop adds its messages and fields even when `emplace` rejects the duplicate name. The new function works on the vector and not on the map, so it does the same. A table with one file holding two messages of three and two fields gives 1, 2 and 5 under either form.

The timing of the checks matters a little as well. The table totals are checked before the schema is compared, and the comment there explains why, so the call to `expectWhole` for the table takes exactly that place. The schema totals are checked after missing files have been reported, and they stay last. All of these are `EXPECT` assertions, so a wrong count does not stop the test in either form.

The second repetition is in the comparisons. `compareMessage` builds a vector of enum texts and a vector of field texts, and `compareFile` builds a vector of enum texts again, each with a loop that calls `describe` and a final `joined`. A template `describeAll` can do this for any list whose entries `describe` accepts. The expected side already consists of strings, so it continues to go through `joined` directly. Both sides still end in the same `joined`, which keeps order and line breaks significant.

The position of that template is not a matter of taste. The entries are types from `google::protobuf`, so argument-dependent lookup searches there and not in this test's unnamed namespace. The `describe` overloads are therefore found only if they are declared above the template. I put it directly before `compareMessage` and say so in its comment, because someone could otherwise move it up beside `joined` and get a confusing compile error.

I considered using the same helper for the message names in `compareFile`, but those lines do not call `describe`. One loop reads `m.name()` from a descriptor and the other reads `m.name` from a row, so sharing them would take an extra function per type to save very little. The names also feed the `ASSERT_EQ` that guards the following loop by position, and I prefer to leave that part as plain as it is.

The table reader has a smaller case of the same problem. The condition `indented && !file.messages.empty()` appears once to choose the owner of an enum and once to accept a field line, and the two enum branches differ only in the vector they push to. A single `inMessage` flag expresses the rule once, and the enum branch then picks a reference and pushes once. For a line `  enum Kind A=0` after a message, both forms store `Kind A=0` in that message, and for the same line before any message both store it in the file. The flag is computed before a `message` line adds its row, which is harmless because that branch does not read it.

No new test case is needed, since this is the test and its assertions keep their values and operands. What deserves a check by hand is the failure output: changing one number in `expectWhole` should produce one failure for the table and one for the compiled schema, each with its own trace. Dropping a field line from the table should still produce a readable field mismatch under the right message, together with a wrong field total for the table alone.

@@ -85,17 +85,15 @@
         // The rest still starts with the space after the first word, which is why names are cut
         // with substr(1) below.
         std::getline(words, rest);
+        // An indented enum or field belongs to the latest message of this file. Without indentation,
+        // or before the first message, an enum belongs to the file and a field is an error.
+        const bool inMessage = indented && !file.messages.empty();
         if (head == "message") {
             file.messages.push_back({rest.substr(1), {}, {}});
         } else if (head == "enum") {
-            // An indented enum belongs to the latest message of this file; without indentation, or
-            // before the first message, it belongs to the file.
-            if (indented && !file.messages.empty()) {
-                file.messages.back().enums.push_back(rest.substr(1));
-            } else {
-                file.enums.push_back(rest.substr(1));
-            }
-        } else if (indented && !file.messages.empty()) {
+            std::vector<std::string>& enums = inMessage ? file.messages.back().enums : file.enums;
+            enums.push_back(rest.substr(1));
+        } else if (inMessage) {
             // Puts the line back together without its indentation: "  1 id int32 required" splits
             // into "1" and " id int32 required" and is stored as "1 id int32 required".
             file.messages.back().fields.push_back(head + rest);
@@ -166,6 +164,17 @@
     return out;
 }
 
+// Gives one describe() line per entry, in declared order, in the form joined() gives the table's
+// lists. It has to stand below the describe() overloads: the entries are google::protobuf types, so
+// a template finds only the overloads of this namespace that are declared above it.
+template <typename Entries>
+std::string describeAll(const Entries& entries)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : entries) lines.push_back(describe(entry));
+    return joined(lines);
+}
+
 void compareMessage(const DescriptorProto& actual, const MessageRow& expected)
 {
     SCOPED_TRACE("message " + expected.name);
@@ -174,12 +183,8 @@
     EXPECT_EQ(actual.nested_type_size(), 0);
     // None of the sizes can be negative, so a sum of 0 means that each is 0.
     EXPECT_EQ(actual.extension_size() + actual.extension_range_size() + actual.oneof_decl_size(), 0);
-    std::vector<std::string> enums;
-    for (const auto& e : actual.enum_type()) enums.push_back(describe(e));
-    EXPECT_EQ(joined(enums), joined(expected.enums));
-    std::vector<std::string> fields;
-    for (const auto& f : actual.field()) fields.push_back(describe(f));
-    EXPECT_EQ(joined(fields), joined(expected.fields));
+    EXPECT_EQ(describeAll(actual.enum_type()), joined(expected.enums));
+    EXPECT_EQ(describeAll(actual.field()), joined(expected.fields));
 }
 
 void compareFile(const FileDescriptorProto& actual, const FileRow& expected)
@@ -192,9 +197,7 @@
     EXPECT_EQ(joined({actual.dependency().begin(), actual.dependency().end()}), joined(expected.imports));
     EXPECT_EQ(actual.service_size() + actual.extension_size(), 0);
 
-    std::vector<std::string> enums;
-    for (const auto& e : actual.enum_type()) enums.push_back(describe(e));
-    EXPECT_EQ(joined(enums), joined(expected.enums));
+    EXPECT_EQ(describeAll(actual.enum_type()), joined(expected.enums));
 
     std::vector<std::string> actualNames, expectedNames;
     for (const auto& m : actual.message_type()) actualNames.push_back(m.name());
@@ -206,6 +209,47 @@
     for (int i = 0; i < actual.message_type_size(); ++i) compareMessage(actual.message_type(i), expected.messages[i]);
 }
 
+// How much one side of the comparison holds, the table or the compiled schema.
+struct Totals {
+    size_t files = 0;
+    size_t messages = 0;
+    size_t fields = 0;
+};
+
+// Counts the rows as they were read, so a file listed twice counts twice.
+Totals totalsOf(const std::vector<FileRow>& table)
+{
+    Totals totals;
+    totals.files = table.size();
+    for (const FileRow& file : table) {
+        totals.messages += file.messages.size();
+        for (const MessageRow& m : file.messages) totals.fields += m.fields.size();
+    }
+    return totals;
+}
+
+// Counts every file of the set, so files the table does not know are included in the totals.
+Totals totalsOf(const google::protobuf::FileDescriptorSet& set)
+{
+    Totals totals;
+    totals.files = set.file_size();
+    for (const FileDescriptorProto& file : set.file()) {
+        totals.messages += file.message_type_size();
+        for (const DescriptorProto& m : file.message_type()) totals.fields += m.field_size();
+    }
+    return totals;
+}
+
+// The one place that states the size of the schema; the table and the compiled schema are both held
+// to it. The trace names the side, because the line number of a failure is the same for both.
+void expectWhole(const std::string& side, const Totals& totals)
+{
+    SCOPED_TRACE("totals of the " + side);
+    EXPECT_EQ(totals.files, 39u);
+    EXPECT_EQ(totals.messages, 234u);
+    EXPECT_EQ(totals.fields, 854u);
+}
+
 TEST(ProtoSchema, CompiledSchemaMatchesTheTable)
 {
     google::protobuf::FileDescriptorSet set;
@@ -217,27 +261,16 @@
     }
     const std::vector<FileRow> table = readTable(QV_SOURCE_DIR "/tests/Classes/proto/schema_table.txt");
 
-    size_t tableMessages = 0, tableFields = 0;
     // Holds pointers into table, which must therefore outlive the map and not change. The keys get
     // ".proto" to match the names in the descriptor set.
     std::map<std::string, const FileRow*> expected;
     for (const FileRow& file : table) {
         EXPECT_TRUE(expected.emplace(file.name + ".proto", &file).second) << "file listed twice: " << file.name;
-        tableMessages += file.messages.size();
-        for (const MessageRow& m : file.messages) tableFields += m.fields.size();
     }
     // The table itself must be whole before it can vouch for the schema.
-    EXPECT_EQ(table.size(), 39u);
-    EXPECT_EQ(tableMessages, 234u);
-    EXPECT_EQ(tableFields, 854u);
-
-    size_t messages = 0, fields = 0;
-    std::vector<std::string> seen;
+    expectWhole("table", totalsOf(table));
+
     for (const FileDescriptorProto& file : set.file()) {
-        seen.push_back(file.name());
-        // Counted before the lookup, so files the table does not know are included in the totals.
-        messages += file.message_type_size();
-        for (const auto& m : file.message_type()) fields += m.field_size();
         auto it = expected.find(file.name());
         if (it == expected.end()) {
             ADD_FAILURE() << "schema file not in the table: " << file.name();
@@ -249,9 +282,7 @@
         expected.erase(it);
     }
     for (const auto& missing : expected) ADD_FAILURE() << "schema file missing: " << missing.first;
-    EXPECT_EQ(seen.size(), 39u);
-    EXPECT_EQ(messages, 234u);
-    EXPECT_EQ(fields, 854u);
+    expectWhole("compiled schema", totalsOf(set));
 }
 
 }  // namespace
